On the circled gauge page, the arrows of the value, minimum, maximum and increment boxes step by the same fixed amount whatever the gauge's range is. On a gauge running from 0 to 10000 they barely move anything. Make the arrows of these four boxes step by a round amount that suits the range, and keep single steps while the range is below 200. The increment box should step more finely when the increment it shows is small. The steps should follow when the user changes a limit or the increment. Typed numbers must work as before.

The page binds UDMin, UDMax and UDValue to the gauge's Minimum, Maximum and Value, and it handles UDIncrement by hand because the scale increment belongs to the vertical axis. The binding code adjusts the bounds of the limit boxes, but it says nothing about how far one press of an arrow moves a box. A TUpDown has an increment of 1 unless it is told otherwise, so the arrows probably move by single units on every gauge.

That is right for a dial from 0 to 100 and close to useless for a dial from 0 to 10000. With a step of 1, a press on the value box at 5000 gives 5001, which is one ten-thousandth of the scale. Moving the needle visibly takes dozens of presses. The same holds for the two limits, and for the scale increment, where going from 1000 to 900 would take a hundred presses.

The natural measure for a step is the range itself, so I take a hundredth of the distance between Minimum and Maximum. A raw hundredth would give steps such as 37 or 83, which leave odd numbers in the box. I therefore reduce it to the largest of 1, 2, 5, 10, 20, 50 and so on that is not above the hundredth. A range of 10000 gives 100, a range of 8000 gives 50 because its hundredth is 80, and a range of 250 gives 2.

Rounding down rather than to the nearest round number has two useful effects. One press never covers more than a hundredth of the range once the step is above 1, so an arrow cannot throw one limit across the other. It also means that a range below 200 has a step of 1, so a gauge from 0 to 100 has single steps. The first range that gets a step of 2 is exactly 200.

The increment box needs one more rule. On a gauge from 0 to 10000 the range alone suggests 100, which suits an increment of 1000 but not one of 50, where a single press down would pass zero. So I also take a tenth of the increment shown, reduce it to a round step in the same way, and use the smaller of the two. An increment of 1000 then steps by 100, and an increment of 50 steps by 5.

Zero is a special case there, because a tenth of zero would always give the smallest step. A box that shows 0 uses the range's step, so the first press on the 0 to 10000 gauge goes straight to 100. This also covers a small fractional increment: the box shows a rounded number, so 0.25 appears as 0 and is treated like it. The axis itself keeps 0.25 until the user changes the box, exactly as the existing comment says.

The place to refresh the steps is the AfterWrite rule that both limits already have. Those hooks run after each write and also after each reading, so the same code serves the first display of a gauge and every later change of a limit. Both hooks ask for the series each time and do nothing without one, and the steps can sit behind that same test. I see no reason for a separate refresh in FormShow.

Inside each hook I set the steps after the other box's bound has been moved. Moving a bound could in principle move the other box's position and thereby write the other limit. Computing the step last means that it is taken from the limits as they finally stand. The shared work goes into a lambda in Loaded that both hooks capture, since it needs the page's controls but no new state on the page.

The order of filling matters for the increment box. FormShow sets UDIncrement from the axis in the function it passes to ReadSubject, and the bindings run that function before they read their own controls. By the time a limit's hook looks at UDIncrement, the box already shows the new gauge's increment. That dependency is easy to break by accident, so it deserves a comment at the SetPosition call.

The increment can also change without the range changing, and then no limit hook runs. Edit11Change is where that happens, so it has to refresh the step of its own box after it has written the axis. While the page is being filled, writable() gives nullptr and the handler returns early, which is harmless because the limit hooks follow. A gauge without a vertical axis still gets a step for the box, although nothing is written to an axis.

Odd ranges should not cause trouble. Limits that stand in reverse order give the same step, because I use the absolute difference. A range that is not a number fails every comparison and leaves the step at 1. An enormous or infinite range stops at 5000000, because I cap the power of ten at one million, and every product of that loop fits easily in an int.

I considered making the step a property of the bindings, so that any page could ask for it. That would reach well beyond this page, and the increment box is not bound at all, so it would need its own path anyway. I also considered aligning the value to multiples of the step, so that 37 would go to 100 instead of 137. That would change how the arrows behave in a less expected way, and a user who wants an exact number can type it. Typed text does not depend on the arrow step.

There is one cost. On a wide gauge the arrows no longer reach every whole number, so an exact value such as 5003 has to be typed. I think that is the better trade on a scale where a single unit can hardly be seen. What remains to be checked is that the form does not give one of these four boxes a step of its own, because the computed step replaces it.

A test should show the page for a gauge from 0 to 10000 with a scale increment of 50, and expect a step of 100 on the value and limit boxes and 5 on the increment box. Setting the maximum to 300 through its box should bring the first three to 2 and the increment box to 2 as well, since the smaller of 2 and 5 wins. Ranges of 199 and 200 should give 1 and 2, which pins the boundary. A default gauge should have 1 everywhere, and showing the page should leave the gauge's value, its limits and the axis increment as they were.

@@ -3,12 +3,17 @@
  * controls and binds those that map straight to a property; FormShow then fetches the series,
  * fills in what is not bound and adds a further page as a tab beside this one. Controls of the
  * scale axis are read and written by hand, because the axis is looked up again at each change.
+ * The arrows of the value, limit and increment boxes step by a round amount that suits the gauge's
+ * range. It is worked out again whenever a limit is read or written, and for the increment box also
+ * when the user changes the increment.
  * Pen, pointer, font and brush editors are embedded only when their sheet is first opened. Each
  * page keeps a pointer to the tab it added, which FormDestroy frees and Notification clears.
  */
 #include "chart/editor/pages/series/CircledGaugeEditors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "chart/canvas/ZebPen.h"
@@ -42,6 +47,46 @@
 #include "platform/rtl/MathUtils.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// A step above 1 is at most this fraction of the gauge's range, so the arrows need at least so many
+// presses to cross it.
+constexpr double StepsPerRange = 100;
+// The same for the increment box, measured against the increment it shows.
+constexpr double StepsPerIncrement = 10;
+// The highest power of ten a step is built on: however wide the range, a step fits an int easily.
+constexpr int HighestStepDecade = 1000000;
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not above limit. It is 1 for a limit below
+// 2, and for one that is not a number, since every comparison with that fails.
+int RoundArrowStep(double limit)
+{
+    int step = 1;
+    for (int decade = 1; decade <= HighestStepDecade; decade *= 10)
+        for (int digit : {1, 2, 5})
+            if (decade * digit <= limit) step = decade * digit;
+    return step;
+}
+
+// The arrow step of the boxes that hold a number on the gauge's scale: 1 for the range 0 to 100,
+// 100 for the range 0 to 10000. Limits in reverse order give the same step.
+int RangeArrowStep(const TGaugeSeries& gauge)
+{
+    return RoundArrowStep(std::fabs(gauge.Maximum() - gauge.Minimum()) / StepsPerRange);
+}
+
+// The arrow step of the increment box while it shows increment. The range's step alone would be too
+// coarse for a small increment: at 50 on a scale of 10000 one press down would pass zero.
+int IncrementArrowStep(const TGaugeSeries& gauge, int increment)
+{
+    const int rangeStep = RangeArrowStep(gauge);
+    // Zero has no size to measure a step against, so the range alone decides.
+    if (increment == 0) return rangeStep;
+    return std::min(rangeStep, RoundArrowStep(std::fabs(increment / StepsPerIncrement)));
+}
+
+}  // namespace
+
 // The strings are the names the handlers are published under, so renaming a method here means
 // keeping its string in step with the name the form uses.
 TV_PUBLISHED(TGaugeSeriesEditor)
@@ -93,15 +138,32 @@
     b.Bind(UpDown2, "MinorTickDistance");
     // The style list reads Line, Triangle: the styles' own order.
     b.Bind(CBHandStyle, "HandStyle");
-    // Each limit bounds the other's box.
-    b.Bind(UDMin, "Minimum", {.OnlyWhileShowing = true, .AfterWrite = [this] {
+    // Fits the arrows to the range. Only the step of a press changes: the positions stay, and any
+    // whole number within a box's bounds can still be typed.
+    auto stepWithRange = [this](const TGaugeSeries& gauge) {
+        const int step = RangeArrowStep(gauge);
+        UDMin->SetIncrement(step);
+        UDMax->SetIncrement(step);
+        UDValue->SetIncrement(step);
+        UDIncrement->SetIncrement(IncrementArrowStep(gauge, UDIncrement->Position()));
+    };
+    // Each limit bounds the other's box, and both set the arrow steps. The hooks run after a
+    // reading too, so a newly shown gauge gets its steps from them.
+    b.Bind(UDMin, "Minimum", {.OnlyWhileShowing = true, .AfterWrite = [this, stepWithRange] {
                // The callback asks for the series each time it runs and does nothing without one.
                // The limit is rounded to a whole number for the box: a Minimum of 3.2 lets the
                // Maximum box go down to 3.
-               if (TGaugeSeries* s = series()) UDMax->SetMin(RoundHalfEven(s->Minimum()));
+               if (TGaugeSeries* s = series()) {
+                   UDMax->SetMin(RoundHalfEven(s->Minimum()));
+                   // Last, so that the step is taken from the limits as they finally stand.
+                   stepWithRange(*s);
+               }
            }});
-    b.Bind(UDMax, "Maximum", {.OnlyWhileShowing = true, .AfterWrite = [this] {
-               if (TGaugeSeries* s = series()) UDMin->SetMax(RoundHalfEven(s->Maximum()));
+    b.Bind(UDMax, "Maximum", {.OnlyWhileShowing = true, .AfterWrite = [this, stepWithRange] {
+               if (TGaugeSeries* s = series()) {
+                   UDMin->SetMax(RoundHalfEven(s->Maximum()));
+                   stepWithRange(*s);
+               }
            }});
     b.Bind(UDValue, "Value", {.OnlyWhileShowing = true});
     b.Bind(TBRot, "RotationAngle", {.ValueLabel = LRot, .OnlyWhileShowing = true});
@@ -127,6 +189,8 @@
         // These controls belong to the vertical axis, not to the series, so no binding covers
         // them. If the gauge has no such axis they keep their former contents.
         if (TChartAxis* axis = series->GetVertAxis()) {
+            // This runs before the bound controls are read, so the limits' hooks find the new
+            // increment in the box when they work out its arrow step.
             UDIncrement->SetPosition(RoundHalfEven(axis->Increment()));
             UpDown1->SetPosition(axis->MinorTickCount());
             UpDown3->SetPosition(axis->TickLength());
@@ -166,7 +230,12 @@
 {
     // The box shows a rounded increment: 0.25 appears as 0. Filling the box does not store that 0,
     // since writable() is nullptr then; the axis keeps 0.25 until the user changes the box.
-    if (auto* s = writable(); s && s->GetVertAxis()) s->GetVertAxis()->SetIncrement(UDIncrement->Position());
+    auto* s = writable();
+    if (!s) return;
+    const int increment = UDIncrement->Position();
+    if (TChartAxis* axis = s->GetVertAxis()) axis->SetIncrement(increment);
+    // No limit has changed, so no hook of theirs runs: the box's arrow step is renewed here.
+    UDIncrement->SetIncrement(IncrementArrowStep(*s, increment));
 }
 
 void TGaugeSeriesEditor::Edit4Change(TObject*)
